CreateFieldEditors does two jobs in one loop: it works out which field a layout id names, and it makes that field's widgets. The search order of primary, relation system, detail system and user field hangs on mutable found and rendered flags, and on an assignment inside a condition. A new kind of field, or a change to which kinds the register renders, is therefore easy to get wrong. Please separate identifying the field from building its editor, and state in one place which kinds are rendered. Search order, labels, help keys, widgets and the skipping of unknown ids must stay as they are.

The loop in CreateFieldEditors starts every id with a default conf, an empty label and two false flags, fRendered and fFound. It then tries four kinds of field in turn, and each successful branch fills conf, label and fFound. Only after that does it reach the part its name promises, which is making widgets and an editor. I want the search to be a question with one answer, so that the loop can read as: find the field, skip it if there is none, build the editor.

The search order is the important rule here, and the present code expresses it indirectly. The primary loop leaves through break, which only ends the inner loop, so the three later checks still run and each has to begin with !fFound. If a new branch forgets that guard, it overwrites the configuration of a field that has already been found. An early return states the same rule without a guard, because nothing after the first match runs.

The shared index variable is the second awkward point. It is assigned inside the condition, and a comment has to explain that the assignment only runs when no earlier kind matched. With a separate const index for each kind, an index can only be used with the list it came from. The comment about short-circuit evaluation then has nothing left to explain.

The third point is fRendered. It is set to true in the primary branch and again in the relation branch, while the detail and user branches rely on the initial false. The fact that the register supplies the values of exactly two kinds is therefore spread over several places. I prefer to derive it from the kind, in a small IsRendered on the result that names Primary and RelationSystem and nothing else.

So I introduce a file-local CLayoutField with the kind, a copy of the configuration and the label, and a file-local ResolveLayoutField that returns one. Both belong in an anonymous namespace, because no caller needs them. The class declaration keeps its shape, and the tabs and dialogs that call CreateFieldEditors need no change.

The register can already answer some questions about an id, such as FieldName, and the settings have FindAnyFieldConf. Building on those is tempting but wrong here. FindAnyFieldConf is documented as asking detail system fields first and relation system fields last, it does not cover primary fields, and it does not say which kind matched. Combining several such calls would search more than once and could pair the label of one kind with the configuration of another if an id ever stood in two lists.

Another possibility is a table of lookup functions, one per kind. The lists are not uniform, though: primary fields are pairs, the two system lists go through CmnRegSystemFieldIndex, and user fields take their label from IndexToName rather than from a virtual name function. A table would need an adapter for each kind and would be longer than four plain checks. Four checks with returns show the order directly.

I keep the configuration as a copy instead of returning a pointer into the register. The present code copies it into conf as well, and the editor is constructed from that value. A pointer would save a copy, but it would tie the result to the lifetime of the register's lists for no benefit that matters while a window is being opened. It would also need a null state next to the Unknown kind, and two ways to say "not found" are one too many.

Take a register where id 5 is a user field at index 2 and belongs to no other kind. Today the primary loop finds nothing, the relation and detail lookups give a negative index, and the user lookup sets index to 2. That fills conf and label and sets fFound, while fRendered stays false. In the new form ResolveLayoutField passes the same three misses and returns kind User with the configuration and name at index 2. IsRendered is false, so the widgets are again made with m_fEditable and the register's metadata.

Now take an id, say 999, that names no field. Today fFound is still false after all four attempts, and the loop continues to the next id. In the new form the function reaches its last return and gives Unknown with a default configuration and an empty label, and the loop continues on that kind. No widgets are made and nothing is appended to out in either case.

An id that stands in two lists deserves a look, even if the registers probably keep their ids apart. If -3 is both a relation system field and a detail system field, the present guard stops the detail lookup, so the relation configuration, the relation label and fRendered true survive. The early return gives the same result with kind RelationSystem. The primary loop also keeps its first match, since returning from inside it takes the same entry as the present break.

The widget section keeps its two branches. Rendered fields still pass false, fAllKeys and two null metadata pointers, and value fields still pass m_fEditable, fValueKeys, the metadata and the field's own entry. I considered folding both calls into one, but the arguments differ in nearly every position and the comments explain each branch on its own terms. The help-key flags are a separate rule that is already written down, so I leave them alone. The only difference in this section is that the configuration, the label and the rendered state come from field.

Little else has to follow. The settings reference in CreateFieldEditors loses its only use and moves into the lookup, while the metadata reference stays where it is, so the register is still asked for its metadata once per call, before the loop. The comment at the top of the file should say where the lookup now happens. The comments on rendered and detail fields move to the kind and to IsRendered, where the decision is made.

A test should pin what must not move. One register with a field of each kind and a list of ids that also contains an unknown one is enough to check the number and order of the editors, their labels and their fRendered values: true for primary and relation fields, false for detail and user fields. A second case with one id registered as two kinds would fix the search order. I would run both with an editable and a read-only mixin, because rendered fields must stay read-only in either.

@@ -1,9 +1,9 @@
 /*
  * Owns the field editors of a record tab or of the select dialog. CreateFieldEditors runs first:
- * it remembers the register, looks up each field id as a primary, relation system, detail system
- * or user field, in that order, and makes its widgets. DataExchange and ShowValues then walk the
- * editors in the same order, either showing the register's rendition or moving the record's value.
- * The editors are deleted with the mixin.
+ * it remembers the register, has ResolveLayoutField look up each field id as a primary, relation
+ * system, detail system or user field, in that order, and makes its widgets. DataExchange and
+ * ShowValues then walk the editors in the same order, either showing the register's rendition or
+ * moving the record's value. The editors are deleted with the mixin.
  */
 #include "common/fieldconfig/CmnRegRecordFieldsTabOrDialogMixin.h"
 
@@ -15,6 +15,64 @@
 #include "common/register/CmnRegSystemField.h"
 #include "common/register/CmnRegUserField.h"
 #include "common/widgets/CmnDataExchange.h"
+
+namespace
+{
+
+// The kinds of field an id of a layout can name, in the order they are asked.
+enum class ELayoutFieldKind
+{
+    Primary,
+    RelationSystem,
+    DetailSystem,
+    User,
+    Unknown, // the id names no field
+};
+
+// The field an id of a layout names, as ResolveLayoutField found it.
+struct CLayoutField
+{
+    ELayoutFieldKind kind;
+    CCmnRegFieldConf conf;
+    QString label;
+
+    // The value of a primary or relation field comes from the register, not from the record.
+    // Detail system fields and user fields have their value in the record.
+    bool IsRendered() const
+    {
+        return kind == ELayoutFieldKind::Primary || kind == ELayoutFieldKind::RelationSystem;
+    }
+};
+
+// The first kind that knows the id wins; kind Unknown when none does.
+CLayoutField ResolveLayoutField(const CCmnReg& reg, int id)
+{
+    for (const QPair<int, CCmnRegFieldConf>& primary : reg.PrimaryFieldConfs())
+    {
+        if (primary.first == id)
+            return {ELayoutFieldKind::Primary, primary.second, reg.PrimaryFieldName(id, false)};
+    }
+
+    const CCmnRegFieldsSettings& settings = reg.FieldsSettings();
+    const int relation = CmnRegSystemFieldIndex(settings.RelationSystemFields(), id);
+    if (relation >= 0)
+        return {ELayoutFieldKind::RelationSystem, settings.RelationSystemFields().at(relation).conf,
+                reg.RelationFieldName(id, false)};
+
+    const int detail = CmnRegSystemFieldIndex(settings.DetailSystemFields(), id);
+    if (detail >= 0)
+        return {ELayoutFieldKind::DetailSystem, settings.DetailSystemFields().at(detail).conf,
+                reg.DetailFieldName(id, false)};
+
+    const int user = CmnRegUserFieldsIndexOfId(settings.UserFields(), id);
+    if (user >= 0)
+        return {ELayoutFieldKind::User, settings.UserFields().ValueAt(user).conf,
+                settings.UserFields().IndexToName(user)};
+
+    return {ELayoutFieldKind::Unknown, CCmnRegFieldConf(), QString()};
+}
+
+} // namespace
 
 CCmnRegRecordFieldsTabOrDialogMixin::CCmnRegRecordFieldsTabOrDialogMixin(bool editable)
     : m_fEditable(editable)
@@ -37,7 +95,6 @@
     m_reg = reg;
     if (!reg)
         return;
-    const CCmnRegFieldsSettings& settings = reg->FieldsSettings();
     const CCmnRegMetadata& metadata = reg->Metadata();
     const bool fAllKeys = (flags & HelpKeysAll) != 0;
     // An editable mixin gives value fields keys with either flag, and rendered fields only with
@@ -47,70 +104,33 @@
 
     for (int id : fieldIds)
     {
-        CCmnRegFieldConf conf;
-        QString label;
-        bool fRendered = false;
-        bool fFound = false;
-        // A primary match makes the field rendered: its value comes from the register, not from
-        // the record.
-        for (const QPair<int, CCmnRegFieldConf>& primary : reg->PrimaryFieldConfs())
-        {
-            if (primary.first == id)
-            {
-                conf = primary.second;
-                label = reg->PrimaryFieldName(id, false);
-                fRendered = fFound = true;
-                break;
-            }
-        }
-        int index = -1;
-        // The assignment to index runs only when no earlier kind matched, because of the
-        // short-circuit.
-        if (!fFound && (index = CmnRegSystemFieldIndex(settings.RelationSystemFields(), id)) >= 0)
-        {
-            conf = settings.RelationSystemFields().at(index).conf;
-            label = reg->RelationFieldName(id, false);
-            fRendered = fFound = true;
-        }
-        // Detail system fields are found like relation fields but are not rendered: their value is
-        // the record's.
-        if (!fFound && (index = CmnRegSystemFieldIndex(settings.DetailSystemFields(), id)) >= 0)
-        {
-            conf = settings.DetailSystemFields().at(index).conf;
-            label = reg->DetailFieldName(id, false);
-            fFound = true;
-        }
-        if (!fFound && (index = CmnRegUserFieldsIndexOfId(settings.UserFields(), id)) >= 0)
-        {
-            conf = settings.UserFields().ValueAt(index).conf;
-            label = settings.UserFields().IndexToName(index);
-            fFound = true;
-        }
-        if (!fFound)
+        const CLayoutField field = ResolveLayoutField(*reg, id);
+        if (field.kind == ELayoutFieldKind::Unknown)
             continue; // a field deleted since the layout was made
 
         CCmnRegFieldEditCtrls ctrls;
-        if (fRendered)
+        if (field.IsRendered())
         {
             // Rendered fields never get input widgets, even in an editable mixin, and get no
             // metadata.
-            ctrls = conf.CreateEditCtrls(false, label, fAllKeys ? reg->FieldHelpKey(id) : QString(),
-                                         nullptr, nullptr, parent);
+            ctrls = field.conf.CreateEditCtrls(false, field.label,
+                                               fAllKeys ? reg->FieldHelpKey(id) : QString(),
+                                               nullptr, nullptr, parent);
         }
         else
         {
             // The register's own metadata entry for the field is passed when there is one,
             // otherwise null.
             const auto own = metadata.fields.constFind(id);
-            ctrls = conf.CreateEditCtrls(m_fEditable, label,
-                                         fValueKeys ? reg->FieldHelpKey(id) : QString(), &metadata,
-                                         own == metadata.fields.constEnd() ? nullptr : &own.value(),
-                                         parent);
+            ctrls = field.conf.CreateEditCtrls(m_fEditable, field.label,
+                                               fValueKeys ? reg->FieldHelpKey(id) : QString(), &metadata,
+                                               own == metadata.fields.constEnd() ? nullptr : &own.value(),
+                                               parent);
         }
         ctrls.columnBreak = columnBreaks.contains(id) ? 1 : 0;
         // The editor keeps a copy of ctrls; the out list gets the address of that copy, not of the
         // local.
-        auto* editor = new CCmnRegRecordFieldEditor(id, conf, ctrls, fRendered);
+        auto* editor = new CCmnRegRecordFieldEditor(id, field.conf, ctrls, field.IsRendered());
         m_editors.append(editor);
         out.append(&editor->ctrls);
     }
